The closed-form cases for the beam diagrams all use members with a load along their length, and their moment is zero at end J. A member with no load along it follows a different rule, where the moment runs straight from one end moment to the other, and no check follows its moment between the ends. Please cover such a member in both the 1-2 and 1-3 planes: its values along the length, including inches with kip-feet, its end moment labels, and its readouts. A wrong sign at end J or a false vertex would mislead whoever reads the plot.

The maths test evaluates `shear_at` and `moment_at` against closed forms, and each member in its table carries a uniform load. The last one, the wall in inches under units 3, sets value 1 to 0.5 / 12 and leaves value 8 unset, so its end-J moment is zero. After the table, the loop compares the curves at `d.length` with `d.moment_j` and `d.shear_j`. That comparison is useful, but it says little when the end-J moment is always zero.

The header of the diagrams states a separate rule for a member without a load: the moment runs straight from -v6 to v8, or from -v7 to v9 in the 1-3 plane. `PlaneDiagram` also has `loaded()`, so the routines probably branch on it. Many pile elements and frame columns carry only end forces, so this rule matters in ordinary use. It deserves closed-form cases of its own.

The zero end moment hides a specific kind of mistake. Suppose `plane_diagram` took -v8 instead of v8 as the end-J label. For the wall in inches, both give zero, and the end-J comparison still passes. For a member whose value 8 is 20, the wrong label is -20 while statics gives 20, so the case at end J or the comparison with `d.moment_j` has to fail.

I therefore choose a column bent in double curvature, with a constant shear of 3 and a length of 10. In the 1-2 plane, its moment is -10 + 3x, which is -10 at end I, -2.5 at x = 2.5, 5 at the middle and 20 at end J. The two end moments differ in sign and size, so swapping the ends or losing a sign gives a visibly different number. The record satisfies equilibrium exactly, because -10 plus 3 times 10 is 20.

The 1-3 plane needs its own record, because its load is derived from (v3 + v5) / L and is not read from value 1. Setting value 3 to 3 and value 5 to -3 makes that sum exactly zero, so the member really counts as unloaded there. With value 7 at -10 and value 9 at -20, the moment is 10 - 3x. It gives 2.5 at x = 2.5 and -20 at end J, the mirror image of the 1-2 plane. One small builder that takes the plane and the length keeps the two records side by side, which makes the sign conventions easy to compare. Writing the raw values out in each case would repeat them and invite slips.

The same builder serves units option 3. With a length of 120 inches, the shear of 3 contributes 3 times 120 / 12 = 30 kip-feet over the member, so the end moments stay at -10 and 20. At 60 inches, the moment is 5 in the 1-2 plane and -5 in the 1-3 plane. A straight line between the end moments needs no factor, whereas an implementation that went through the shear would have to apply the 1/12. A factor missing from such a path, or applied to the end moments by mistake, gives a wrong value in these cases.

The loop compares the curves with the end-J values only. For a line described by its two ends, I also want the start pinned, so I compare the curves at zero with `d.moment_i` and `d.shear_i`. The formulas in the header reduce to exactly those values at x = 0, so this holds for the loaded members as well, and the existing tolerances fit.

The maths alone does not show what the user sees, so I also want one plot test that runs over both planes. The moment label at end I must be the only text in its column within the moment band, because a constant non-zero shear never passes through zero and no vertex can exist. The label at end J must read 20, or -20 in the 1-3 plane. A plot that looked for the vertex by dividing by the zero load could put a second label at the left, and the count of one rejects that.

For the readouts, I click in the moment band at 0.45 W and 0.55 W, which are the quarter and middle points of the drawn member. The distances should read 0.2500E+01 and 0.5000E+01, with moments of -2.5 and 5 in the 1-2 plane and the opposite signs in the 1-3 plane. A click in the shear band at the middle should read 3 in both planes. I clear the log before each click, so each check sees only the text of its own readout.

I leave the colour of the drawn line out of the new plot test. The labels and readouts already carry the numbers that a user acts on, and a pixel check would rest on how the straight line is painted, which still has to be checked in the plot routines. The work stays within the tests, and no existing check is loosened.

@@ -25,6 +25,15 @@
 // -w H^2 / 8 = -3.125 ... with the sign of the end-I label -v6 = -25.
 VmdRecord wall(float w) {
   return vmd({{1, w}, {2, 10.0F * w}, {6, 50.0F * w}, {11, 10.0F}});
+}
+
+// A column bent in double curvature by its end forces alone, with no load
+// along it: constant shear 3 and a moment straight from -10 at end I to 20
+// at end J in the 1-2 plane, from 10 to -20 in the 1-3 plane. Its end values
+// are in equilibrium at a length of 10, and at 120 under units option 3.
+VmdRecord column(DiagramPlane plane, float length) {
+  if (plane == DiagramPlane::p12) return vmd({{2, 3.0F}, {4, -3.0F}, {6, 10.0F}, {8, 20.0F}, {11, length}});
+  return vmd({{3, 3.0F}, {5, -3.0F}, {7, -10.0F}, {9, -20.0F}, {11, length}});
 }
 
 TEST(BeamDiagramMaths, CurvesFollowTheStaticsOfAUniformlyLoadedMember) {
@@ -43,6 +52,8 @@
   // M = w (H - x)^2 / 2 with the 1-3 sign (end-I label -v7 = 160).
   // Units 3: the wall in inches (H = 120, w = 0.5 / 12 per inch), moments in
   // kip-feet: the mid-height moment is that of the wall in feet.
+  // Column without a load: V = 3, M(x) = -10 + 3 x in its 1-2 plane and
+  // 10 - 3 x in its 1-3 plane; in inches the same end moments over 120.
   const Case cases[] = {
       {"wall at mid-height", wall(0.5F), DiagramPlane::p12, 0, 5.0F, 2.5F, -6.25F},
       {"wall at the base", wall(0.5F), DiagramPlane::p12, 0, 0.0F, 5.0F, -25.0F},
@@ -57,13 +68,21 @@
       {"pole at the top", vmd({{3, 8.0F}, {7, -160.0F}, {11, 40.0F}}), DiagramPlane::p13, 0, 40.0F, 0.0F, 0.0F},
       {"wall in inches, units 3", vmd({{1, 0.5F / 12.0F}, {2, 5.0F}, {6, 25.0F}, {11, 120.0F}}), DiagramPlane::p12, 3,
        60.0F, 2.5F, -6.25F},
+      {"column, a quarter up", column(DiagramPlane::p12, 10.0F), DiagramPlane::p12, 0, 2.5F, 3.0F, -2.5F},
+      {"column at end J", column(DiagramPlane::p12, 10.0F), DiagramPlane::p12, 0, 10.0F, 3.0F, 20.0F},
+      {"column in inches, units 3", column(DiagramPlane::p12, 120.0F), DiagramPlane::p12, 3, 60.0F, 3.0F, 5.0F},
+      {"column 1-3, a quarter up", column(DiagramPlane::p13, 10.0F), DiagramPlane::p13, 0, 2.5F, 3.0F, 2.5F},
+      {"column 1-3 at end J", column(DiagramPlane::p13, 10.0F), DiagramPlane::p13, 0, 10.0F, 3.0F, -20.0F},
+      {"column 1-3 in inches, units 3", column(DiagramPlane::p13, 120.0F), DiagramPlane::p13, 3, 60.0F, 3.0F, -5.0F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PlaneDiagram d = plane_diagram(c.v, c.plane, c.units);
     EXPECT_NEAR(shear_at(d, c.x), c.shear, 1e-4);
     EXPECT_NEAR(moment_at(d, c.x), c.moment, 1e-3);
-    // Every curve ends on its end-J values.
+    // Every curve starts on its end-I values and ends on its end-J values.
+    EXPECT_NEAR(moment_at(d, 0.0F), d.moment_i, 1e-3);
+    EXPECT_NEAR(shear_at(d, 0.0F), d.shear_i, 1e-4);
     EXPECT_NEAR(moment_at(d, d.length), d.moment_j, 1e-3);
     EXPECT_NEAR(shear_at(d, d.length), d.shear_j, 1e-4);
   }
@@ -165,6 +184,46 @@
   plot_beam_diagram_13(s.g, s.ds, in, 0.55F * w, 0.27F * w, shown);
   ASSERT_EQ(texts_at(s, 0.4F * w).size(), 1U);
   EXPECT_NEAR(testing::number_in(texts_at(s, 0.4F * w)[0].text), 40.0F, 1e-3);
+}
+
+TEST(BeamDiagramPlot, MemberWithoutALoadReadsStraightBetweenItsEndMoments) {
+  for (const DiagramPlane plane : {DiagramPlane::p12, DiagramPlane::p13}) {
+    const bool p12 = plane == DiagramPlane::p12;
+    SCOPED_TRACE(p12 ? "1-2 plane" : "1-3 plane");
+    const float sign = p12 ? 1.0F : -1.0F;
+    const auto plot = p12 ? plot_beam_diagram_12 : plot_beam_diagram_13;
+    Screen s;
+    const float w = s.ds.world_height;
+    bool shown = false;
+    const BeamDiagramInput in{column(plane, 10.0F), 0, 1};
+    plot(s.g, s.ds, in, 0.0F, 0.0F, shown);
+    EXPECT_TRUE(shown);
+    // The end labels alone: a constant shear leaves no vertex to mark.
+    const auto left = moment_labels(s, 0.22F * w);
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_NEAR(left[0], -10.0F * sign, 1e-3);
+    const auto right = moment_labels(s, 0.75F * w);
+    ASSERT_EQ(right.size(), 1U);
+    EXPECT_NEAR(right[0], 20.0F * sign, 1e-3);
+
+    // Clicks a quarter along and at the middle, then in the shear band.
+    auto readout = [&](float x, float y) {
+      s.p.clear_log();
+      plot(s.g, s.ds, in, x, y, shown);
+      return texts_at(s, 0.4F * w);
+    };
+    const auto quarter = readout(0.45F * w, 0.27F * w);
+    ASSERT_EQ(quarter.size(), 1U);
+    EXPECT_NEAR(testing::number_in(quarter[0].text), -2.5F * sign, 1e-3);
+    EXPECT_TRUE(testing::said(s, "AT 0.2500E+01 FROM LEFT"));
+    const auto middle = readout(0.55F * w, 0.27F * w);
+    ASSERT_EQ(middle.size(), 1U);
+    EXPECT_NEAR(testing::number_in(middle[0].text), 5.0F * sign, 1e-3);
+    EXPECT_TRUE(testing::said(s, "AT 0.5000E+01 FROM LEFT"));
+    const auto shear = readout(0.55F * w, 0.55F * w);
+    ASSERT_EQ(shear.size(), 1U);
+    EXPECT_NEAR(testing::number_in(shear[0].text), 3.0F, 1e-4);
+  }
 }
 
 TEST(MemberPicks, FirstMemberWithinReachPilesFirst) {
